settled_as_none mishandles two requests for a target that no subset can reach. A search by size resumed past the last size asked for is turned down as soon as a time limit is set, though no size is left for the limit to cut short. And when the function turns down a search by size, it has already overwritten the caller's outcome and marked it complete, so a refusal reads like a proof. Such a resumed search should be settled at once, with or without a time limit, and a refusal should leave the caller's outcome as it was.

settled_as_none writes what a finished search would report when the target cannot be reached, or returns false so that the engine runs. Its first check returns false before touching anything. After that check it resets out to a fresh engine_outcome and sets out.complete to true, and only then looks at whether a search by size would really reach its last size. Two of the answers it can give from there are false, and both come after out has been written.

That is the first fault. A caller that gets false holds an outcome whose complete flag says that the whole range was settled, and whatever it held before is gone. The callers in zeroset.cpp test the return value and probably assign out again from the engine they then run, so the flag most likely does no harm today. Still, it depends on every caller remembering to overwrite it, and the wrong value here is the strongest claim that the library makes. A function that declines should decline without leaving a claim behind.

The second fault is the order of the tests in the by-size block. The check on opts.time_limit comes first and returns false for any positive limit. The reason is sound while sizes remain: the limit may end the search before the last one. But the resume point is read only after that check. When from.size is already greater than last, every size asked for has been searched, and a limit has nothing to interrupt. The contract in factor.hpp refuses a search by size that its sizes or a time limit would end before the last size, and a search resumed past that size is not one of those.

Take six values, no max_size, a time limit of 5 seconds, the method ksum and a resume point of size 7, top 0. Here last is 6. The present lines return false because time_limit is positive, and leave out.complete true. With the new lines, from.size 7 is greater than 6, so the function returns true with proven_size at size 7, top 0, and the method stays ksum. The same request without a time limit already gets exactly that answer, so the limit no longer changes what is proven.

Now take the same six values with max_size 3, planned sizes 1 to 3, the same limit and no resume point. The search starts at size 1 and last is 3, so the limit could stop it early, and false remains the right answer. Today that false comes with out reset and marked complete. With the new lines out keeps whatever the caller had in it. Without the limit, both versions return true with proven_size at size 4, top 0.

I put the question of whether the sizes settle the search into a helper, proven_sizes, which returns the point they reach or nullopt. It tests the resume point first, then the time limit, then whether the planned sizes reach last. This also removes past_every_size, which served two branches at once. If from.size is at most last, a resume point beyond the planned sizes implies that those sizes end before last, so one comparison of used.sizes.back().size with last covers that case. An empty list of sizes is refused explicitly before back() is called.

For the outcome, the smallest remedy would be to reset out again before each return false, but that still destroys what the caller had. Moving the two assignments below the by-size block would not do either, because that block has its own successful return. Building the outcome in a local and moving it into out on each successful return keeps the rule simple: out is assigned only where the function returns true. The move needs the utility header, and the helper needs optional.

A plan that tries sizes first and then goes on to an exhaustive engine needs some care. Under a time limit with sizes left to search it must still return false, so the refusal after the helper tests opts.time_limit as well as the ksum method. Without a limit, sizes that stop short of last still lead to used.sizes.clear() and on to the exhaustive engine. Both refusals come before that call and before the method is changed, so used is not altered on a false return, just as before. The quarters fields keep their conditions and values and only go into the local first.

A test should pin down the resumed request with a time limit, checking the true return, the proven size and the ksum method, next to the same request without a limit. It should also fill an outcome with recognisable values, ask for a search by size with a time limit and sizes left, and check that the call returns false with every field intact. The same check is worth making for a ksum plan whose sizes end before last and which has no time limit, since that is the other refusal that used to write out.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace zeroset::detail {
@@ -17,6 +19,22 @@
 std::uint64_t magnitude(std::int64_t v) noexcept
 {
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// Where a search by size stands once it has settled every size asked for;
+// nullopt when it may end before the last of them, for want of a planned
+// size or of time.
+std::optional<size_point> proven_sizes(const options &opts, std::size_t n, const plan &used)
+{
+    const std::size_t last = std::min(n, opts.max_size == 0 ? n : opts.max_size);
+    const size_point from = opts.resume_at.value_or(size_point{});
+    if (from.size > last) {
+        return from; // nothing is left that a time limit could cut short
+    }
+    if (opts.time_limit > 0 || used.sizes.empty() || used.sizes.back().size < last) {
+        return std::nullopt;
+    }
+    return size_point{last + 1, 0};
 }
 
 } // namespace
@@ -51,26 +69,21 @@
     if (n == 0 || opts.ranges.next || opts.residues.next || opts.stop.stop_requested()) {
         return false;
     }
-    out = engine_outcome{};
-    out.complete = true;
+    // Handed over only with a true answer: a refusal leaves out as it was.
+    engine_outcome settled;
+    settled.complete = true;
     const bool by_size = used.method == engine::ksum || !used.sizes.empty();
     if (by_size) {
         // The sizes in turn, up to the last asked for: they settle the
-        // search once they reach it; a time limit may end them sooner.
-        if (opts.time_limit > 0) {
-            return false;
-        }
-        const std::size_t last = std::min(n, opts.max_size == 0 ? n : opts.max_size);
-        const size_point from = opts.resume_at.value_or(size_point{});
-        const bool past_every_size = used.sizes.empty() || from.size > used.sizes.back().size;
-        const bool reach_last = past_every_size ? from.size > last : used.sizes.back().size >= last;
-        if (reach_last) {
-            out.proven_size = past_every_size ? from : size_point{last + 1, 0};
+        // search once they reach it.
+        if (const std::optional<size_point> proven = proven_sizes(opts, n, used)) {
+            settled.proven_size = *proven;
             used.method = engine::ksum;
+            out = std::move(settled);
             return true;
         }
-        if (used.method == engine::ksum) {
-            return false; // it stops past the last size that fits
+        if (used.method == engine::ksum || opts.time_limit > 0) {
+            return false; // it stops past the last size that fits, or out of time
         }
         used.sizes.clear(); // on to the exhaustive engine, which settles the rest
     }
@@ -78,10 +91,11 @@
         // Its ordered pass, in the first part of the residues, proves the
         // masks below 2^ordered_bits; then every residue of the part.
         if (used.residues.first == 0) {
-            out.proven_below = used.ordered_bits >= 64 ? 0 : std::uint64_t{1} << used.ordered_bits;
+            settled.proven_below = used.ordered_bits >= 64 ? 0 : std::uint64_t{1} << used.ordered_bits;
         }
-        out.proven_residue = used.residues.last + 1;
+        settled.proven_residue = used.residues.last + 1;
     }
+    out = std::move(settled);
     return true;
 }
 
